TakeDifferences can report a setting the server no longer has. If the server first answers 19200 baud and then answers with the 9600 that was asked, the user is still told "19200 baud". If it later goes back to 19200, nothing is said, because that value counts as already told.

An answer that matches what was asked should withdraw an earlier difference for the same setting, and a later departure should be told again. This should hold for baud, data bits, parity, stop bits, flow control and RTS. Wording and bytes sent to the server stay the same.

SubnegotiationEnded compares the server's baud, data bits, parity and stop bits answers with m_asked and calls Differ when the value is another one. When the value is the one asked for, the baud, data bits, parity and stop bits branches do nothing. For control answers, only 2, 3 and VALUE_RTS_OFF lead anywhere. So the code notices a setting going wrong and has no step for a setting coming right again.

Take asked settings of 9600 baud, and a server that answers 19200 and then 9600 before anyone calls TakeDifferences. The first answer puts "19200 baud" in the baud slot of both m_told and m_untold. The second answer fails the != test and leaves both lists alone. TakeDifferences then returns "19200 baud", although the server's last word is exactly what was asked. With the new lines, the second answer clears the baud slot in both lists and TakeDifferences returns an empty string.

The other half shows when the words have already been taken. After 19200 is answered and taken, m_untold is empty but m_told still holds "19200 baud". If the server then answers 9600 and later 19200 again, Differ finds the same words in m_told and does not touch m_untold, so today the result is empty. The line is wrong again and the user hears nothing. With the new lines, the 9600 answer removes the entry from m_told, so the second 19200 is new and is returned as "19200 baud".

This is why both lists have to be cleared together. Clearing only m_untold would fix the stale report and create something worse: 19200, 9600, 19200 with no call in between would end with an empty m_untold and a m_told that still claims the words were given, so a real difference would never be told. Clearing only m_told would leave the stale words waiting. I put the pair of calls in one local lambda, agree, so that no branch can do just one of them.

I considered announcing the return as well, with words such as "9600 baud" once the server agrees again. The header describes TakeDifferences as giving settings answered with other values than asked, so reporting an asked value there would change what the returned text means. Withdrawing keeps that meaning: whatever comes out differs from the request as of the setting's latest usable answer.

The helper can stay local to this source file. ClearSlot is a free function in an unnamed namespace that takes a slot list and a setting name, and agree captures this to reach the two private members, so the class declaration needs nothing new. std::erase_if for vectors is C++20, which the program already requires, since LineSettings has a defaulted operator==. Erasing from a list that has no such entry does nothing, so the usual case of a server that agrees at once costs only a short search and has no effect.

The control answers need more care, because one command code carries two settings. VALUE_NO_FLOW_CONTROL is the flow control value we ask for, so it clears only "flow", and VALUE_RTS_ON clears only "rts". If the server answers 3 and then VALUE_RTS_OFF, both differences wait; a following VALUE_NO_FLOW_CONTROL withdraws "hardware flow control" and leaves "RTS off". Other control values still neither tell nor withdraw anything, because they say nothing about either request.

A baud answer that does not have four value bytes is still skipped as a whole, so a malformed answer cannot withdraw a difference. For stop bits, the single long conditional expression becomes a chain that tests for agreement first and then picks the words. The order matters: if 2 stop bits were asked, a 2 from the server must count as agreement and not as "2 stop bits" told. The words for 2, 3 and any other differing value stay as they are.

One visible consequence is that a server flipping between the asked value and another one is told at each departure, provided the caller takes the words in between. I accept that, since each departure is a real change, and a server that keeps sending new values is already told by each of them in the same way. The lists do not grow, because a setting still has at most one slot in each. A setting that is withdrawn and then differs again goes to the end of the joined text, which still fits the order in which the waiting words were told.

Tests should pin down 19200 then 9600 giving an empty result, and 19200, taken, 9600, 19200 giving "19200 baud" a second time. A repeated 19200 with no agreement in between must stay silent. Another case should hold two differences, withdraw one and expect the other to remain, and the control answers deserve one of their own for flow control and RTS. The comments on Differ and TakeDifferences also need to say that silence about a repeated value lasts only until the server answers with the asked one.

@@ -4,7 +4,8 @@
  * Negotiate uses those marks to tell answers from changes the server starts. The first time the
  * server agrees to COM-PORT-OPTION on our side, it appends the settings given to Ask. The server's
  * answers to those settings are compared in SubnegotiationEnded. A value that differs goes through
- * Differ into two slot lists, and TakeDifferences drains them.
+ * Differ into two slot lists, and TakeDifferences drains them. An answer with the value asked for
+ * clears the setting's slot in both lists.
  */
 #include "serial/ComPortTelnet.h"
 
@@ -173,12 +174,28 @@
     }
 }
 
+namespace {
+
+// Takes the setting's slot out of the list; nothing happens when it has none.
+void ClearSlot(std::vector<std::pair<std::string, std::wstring>>& slots, const char* setting) {
+    std::erase_if(slots, [&](const auto& s) { return s.first == setting; });
+}
+
+}  // namespace
+
 void CComPortTelnet::SubnegotiationEnded() {
     // Needs the option, a command and at least one value byte, so value[0] exists in every case
     // below.
     if (m_sub.size() < 3 || m_sub[0] != COM_PORT_OPTION) return;
     const uint8_t command = m_sub[1];
     const std::vector<uint8_t> value(m_sub.begin() + 2, m_sub.end());
+    // For an answer with the value asked for: the words of an earlier, other value hold no longer.
+    // Both lists are cleared together; words left in m_told alone would keep a later return to
+    // that other value from being told.
+    const auto agree = [this](const char* setting) {
+        ClearSlot(m_told, setting);
+        ClearSlot(m_untold, setting);
+    };
     // Notifications (line and modem state, flow suspended) need no answer.
     switch (command) {
         // The server's answer to SET_BAUDRATE, code 101; its four value bytes are read most
@@ -187,11 +204,17 @@
             if (value.size() == 4) {
                 const uint32_t baud = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
                                       (uint32_t{value[2]} << 8) | value[3];
-                if (baud != static_cast<uint32_t>(m_asked.baud)) Differ("baud", std::to_wstring(baud) + L" baud");
+                if (baud != static_cast<uint32_t>(m_asked.baud))
+                    Differ("baud", std::to_wstring(baud) + L" baud");
+                else
+                    agree("baud");
             }
             break;
         case SERVER_ANSWER + SET_DATASIZE:
-            if (value[0] != m_asked.dataBits) Differ("data", std::to_wstring(value[0]) + L" data bits");
+            if (value[0] != m_asked.dataBits)
+                Differ("data", std::to_wstring(value[0]) + L" data bits");
+            else
+                agree("data");
             break;
         case SERVER_ANSWER + SET_PARITY: {
             // Indexed by the value byte: 1 none, 2 odd, 3 even; 0 gives an empty word, and 6 or
@@ -199,18 +222,30 @@
             static const wchar_t* const names[] = {L"", L"none", L"odd", L"even", L"mark", L"space"};
             if (value[0] != ParityValue(m_asked.parity))
                 Differ("parity", L"parity " + (value[0] < 6 ? std::wstring(names[value[0]]) : std::to_wstring(value[0])));
+            else
+                agree("parity");
             break;
         }
         case SERVER_ANSWER + SET_STOPSIZE:
             // The value 2 reads as 2 stop bits, 3 as 1.5; any other differing value is shown as a
             // number.
-            if (value[0] != m_asked.stopBits) Differ("stop", value[0] == 2 ? L"2 stop bits" : value[0] == 3 ? L"1.5 stop bits" : L"stop bits " + std::to_wstring(value[0]));
+            if (value[0] == m_asked.stopBits)
+                agree("stop");
+            else if (value[0] == 2)
+                Differ("stop", L"2 stop bits");
+            else if (value[0] == 3)
+                Differ("stop", L"1.5 stop bits");
+            else
+                Differ("stop", L"stop bits " + std::to_wstring(value[0]));
             break;
         case SERVER_ANSWER + SET_CONTROL:
-            // Control values 2 and 3 are told as flow control and VALUE_RTS_OFF as RTS off; any
-            // other control value is not told.
+            // Control values 2 and 3 are told as flow control and VALUE_RTS_OFF as RTS off.
+            // VALUE_NO_FLOW_CONTROL and VALUE_RTS_ON are what AppendSettings asks for, and each
+            // clears its own setting only; any other control value is ignored.
+            if (value[0] == VALUE_NO_FLOW_CONTROL) agree("flow");
             if (value[0] == 2) Differ("flow", L"XON/XOFF flow control");
             if (value[0] == 3) Differ("flow", L"hardware flow control");
+            if (value[0] == VALUE_RTS_ON) agree("rts");
             if (value[0] == VALUE_RTS_OFF) Differ("rts", L"RTS off");
             break;
         default:
@@ -237,14 +272,16 @@
 
 void CComPortTelnet::Differ(const char* setting, std::wstring words) {
     // m_untold is touched only when m_told changes, so a server repeating one answer is told once,
-    // and a new value replaces untold words in the same slot.
+    // and a new value replaces untold words in the same slot. An answer with the value asked for
+    // clears the slot in both lists, so the same other value counts as new after it.
     if (PutInSlot(m_told, setting, words)) PutInSlot(m_untold, setting, words);
 }
 
 std::wstring CComPortTelnet::TakeDifferences() {
     std::wstring words;
     // Joined with ", " in the order first told, for example "19200 baud, parity odd"; m_told is
-    // kept, so the same values stay silent afterwards.
+    // kept, so the same values stay silent afterwards, until the server answers with the value
+    // asked for.
     for (const auto& [setting, told] : m_untold) words += (words.empty() ? L"" : L", ") + told;
     m_untold.clear();
     return words;
